DistinctDigitsPattern should add decimals wherever the pattern really has a decimal point. Today it takes the first "." in the text. With "0.0;(0.0)", negative values that read the same stay the same while the positive section grows, and a "." inside quotes or after a backslash receives zeros in the middle of a label. Axis ticks and legend levels then stay indistinguishable or show garbled text. Each section with a decimal point should gain the same number of places, even if no value uses it. A pattern without a real decimal point should come back unchanged. Format results must stay as they are.

DistinctDigitsPattern decides where to widen with pattern.find('.'), both for its early return and for the place where it inserts a "0". That is a search over raw characters, while a format pattern is a small language with sections, quoted texts and backslash escapes. The widening loop is sound, but it can put the new digit in the wrong place.

Sections are the first case. Take the values -0.25 and -0.26 with the pattern "0.0;(0.0)". Both are negative, so the second section lays them out, and both read "(0.3)". The present code sees two different values with the same text and inserts a "0" after the first point, which belongs to the positive section. The next round finds the same two texts, and so on through all six rounds. The result is "0.0000000;(0.0)", and the two values still read "(0.3)". The six extra places go to a section that neither value uses.

Quoted text is the second case. With the pattern "\"approx. \"0.0" and the values .25 and .26, the first "." is the one in the label. Six zeros go in there, so .25 is shown as "approx.000000 0.3", and .26 gets exactly the same text. A pattern whose only "." is quoted is also treated as though it had a decimal point, so the early return does not protect it.

The code already knows which point is the decimal one. In ParsePattern, a "." sets hasPoint only while the state is still Int, and the quote and backslash branches consume their text before that test is reached. What is missing is the position. I therefore record it next to hasPoint as pointAt and let the widening use it, so that the two readings of a pattern cannot disagree.

A smaller fix would be a second scan inside DistinctDigitsPattern that skips quotes and escapes. SplitSections shows where that leads: it already repeats the quoting rules of ParsePattern just to find the semicolons, and its own comment says that it follows them. A third copy of the same rules would be one more place to forget. I prefer to have one scanner that finds the sections, the points and the items together.

For that, ParsePattern takes the whole pattern and a position by reference, parses one section, and stops at the ";" that ends it. ParseSections calls it repeatedly and takes over the job of SplitSections. Because pointAt is then an index into the whole text, AddPlace can insert at pointAt + 1 directly, without adding the offset of the section.

The splitting has to behave exactly as before, because Format depends on it. A ";" in quotes is skipped, since the quote branch moves i to the closing quote. A ";" after a backslash is skipped, since that branch takes the next character as well. A quote without a partner runs to the end of the pattern, as it does today. In that case i ends one past p.size(), so ParseSections tests i < p.size() rather than equality, and the new comment on ParsePattern mentions this.

The lookahead in ParsePattern could now read past a section end, so I check that too. The thousands test needs a placeholder right after the comma, and the exponent test needs a sign and then a placeholder. A ";" is neither, so both tests still fail at a boundary, as they do when the view ends there. The loop that consumes exponent digits also stops at a ";", and the step back after it leaves the outer loop standing on that ";".

FormatT falls back to the first section when the chosen one is empty, and it judges this by the section's text. A parsed section with no items is not the same thing: a lone backslash at the end yields no items although something is written there. I therefore keep a blank flag, set from the first character before parsing starts. A trailing ";" still produces a final blank section, because ParseSections steps past the ";" and parses once more at the end of the text.

In FormatT the choice becomes an index into the parsed sections instead of a reassigned view. The conditions and their order stay the same, and so does turning x positive for the negative section. The price is that all sections are parsed even though one is used. Patterns are short, so I accept that in exchange for a single scanner.

In AddPlace I widen every section that has a point, not just the ones that the current values use. The labels of one axis should carry the same number of decimals on both sides of zero, and a pattern that is kept for later values should not be lopsided. This changes one visible result: .25 and .26 with "0.0;(0.0)" give "0.00;(0.0)" today and will give "0.00;(0.00)". A section without a point, such as a plain "0" for zero, is left alone.

The insertions run from the last section to the first, because each one shifts all later characters and would otherwise make the recorded positions wrong. For -0.25 and -0.26 the first round now yields "0.00;(0.00)", the second round reads "(0.25)" and "(0.26)", and the loop stops. The quoted example becomes "\"approx. \"0.00" and shows "approx. 0.25" and "approx. 0.26".

AddPlace returns false when no section has a decimal point, and that replaces the early return. Such a pattern is still returned unchanged, after one round of comparing texts at most. The limit of six widenings stays, since values that agree in 7 digits cannot be separated by more places. Values that differ just in sign, laid out by "0.0;0.0", will also keep reading the same, so they now reach the limit, with six places added in both sections. For an ordinary pattern such as "0.0" the insertion point is the same as find gives, so results for single-section patterns whose first "." is the decimal point do not move.

Tests should pin the two examples above with their exact resulting patterns, the positive pair that widens both sections, and a pattern whose only "." is quoted or escaped coming back unchanged. On the Format side, I would add cases for a quoted and an escaped ";", a trailing ";", an empty middle section that falls back to the first one, and an unclosed quote that contains a ";". Those guard the merged scanner, where a mistake would affect far more than axis labels.

@@ -244,6 +244,8 @@
     int intPlaces = 0;
     int intZeros = 0;  // "0" placeholders before the point
     int fracPlaces = 0;
+    std::size_t pointAt = 0;  // index of the point in the whole pattern text; valid with hasPoint
+    bool blank = true;        // the section has no text at all
 };
 
 bool IsPlaceholder(char c)
@@ -262,7 +264,9 @@
     }
 }
 
-Pattern ParsePattern(std::string_view p)
+// Parses the section of p that starts at i and moves i to the ";" that ends it. Without a further
+// ";" i ends at the end of p, or one past it after a quote that has no partner.
+Pattern ParsePattern(std::string_view p, std::size_t& i)
 {
     Pattern pat;
     // The state moves forward only, from Int to Frac to Tail, and decides which list takes the
@@ -272,7 +276,10 @@
     auto items = [&]() -> std::vector<Item>& {
         return state == Int ? pat.intItems : state == Frac ? pat.fracItems : pat.tail;
     };
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    pat.blank = i >= p.size() || p[i] == ';';
+    // The branches below take a quoted text or an escaped character as a whole, so a ";" that the
+    // loop test meets is always one that ends the section.
+    for (; i < p.size() && p[i] != ';'; ++i) {
         char c = p[i];
         if (c == '"') {
             std::size_t close = p.find('"', i + 1);
@@ -295,6 +302,7 @@
             }
         } else if (c == '.' && state == Int) {
             pat.hasPoint = true;
+            pat.pointAt = i;
             state = Frac;
         } else if (c == ',' && state == Int && !pat.intItems.empty() && pat.intItems.back().placeholder &&
                    i + 1 < p.size() && IsPlaceholder(p[i + 1])) {
@@ -435,27 +443,38 @@
     return out;
 }
 
-// Splits a pattern at its unquoted ";" into its sections.
-std::vector<std::string_view> SplitSections(std::string_view p)
-{
-    // Follows the quoting of ParsePattern: "\" protects the next character outside quotes and is
-    // plain text inside them. There is at least one section, and the views point into p, so they
-    // last no longer than its text.
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '"') {
-            quoted = !quoted;
-        } else if (p[i] == '\\' && !quoted) {
-            ++i;
-        } else if (p[i] == ';' && !quoted) {
-            sections.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.push_back(p.substr(start));
+// Parses all sections of a pattern. There is at least one, and the items own their texts, so the
+// result stays good when the text of p changes.
+std::vector<Pattern> ParseSections(std::string_view p)
+{
+    std::vector<Pattern> sections;
+    std::size_t i = 0;
+    sections.push_back(ParsePattern(p, i));
+    while (i < p.size()) {
+        // Here i stands at a ";". One at the very end of p still opens a last, blank section.
+        ++i;
+        sections.push_back(ParsePattern(p, i));
+    }
     return sections;
+}
+
+// Gives every section that has a decimal point one more place; false when no section has one. The
+// points are those the parser found, so a "." in a quoted or escaped text is left alone.
+bool AddPlace(std::string& pattern)
+{
+    const std::vector<Pattern> sections = ParseSections(pattern);
+    bool added = false;
+    // Goes from the last section to the first, because an insertion moves all text behind it and
+    // would make the later positions wrong.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (it->hasPoint) {
+            // The new place is a "0" right after the point, so it is always shown: .25 and .26
+            // both read "0.3" with "0.0", and apart with "0.00".
+            pattern.insert(it->pointAt + 1, "0");
+            added = true;
+        }
+    }
+    return added;
 }
 
 template <typename T>
@@ -469,20 +488,19 @@
     }
     // Sections "positive;negative;zero": a negative value laid out by a
     // non-empty second section takes no minus sign of its own.
-    const auto sections = SplitSections(pattern);
+    const std::vector<Pattern> sections = ParseSections(pattern);
     // Sections are chosen by the value before rounding: .001 with a first section "0.00" uses that
     // section and shows "0.00", not the zero section. An empty section falls back to the first
     // one.
-    if (sections.size() >= 3 && x == 0 && !sections[2].empty()) {
-        pattern = sections[2];
-    } else if (sections.size() >= 2 && x < 0 && !sections[1].empty()) {
-        pattern = sections[1];
+    std::size_t used = 0;
+    if (sections.size() >= 3 && x == 0 && !sections[2].blank) {
+        used = 2;
+    } else if (sections.size() >= 2 && x < 0 && !sections[1].blank) {
+        used = 1;
         // Turning x positive is what keeps the minus sign from being added further down.
         x = -x;
-    } else {
-        pattern = sections[0];
-    }
-    const Pattern pat = ParsePattern(pattern);
+    }
+    const Pattern& pat = sections[used];
     // Taking the value to `precision` digits first removes binary noise before the places are
     // rounded. 2.675 is stored slightly below itself, but at 15 digits it is 2.675 again, so
     // "0.00" gives "2.68".
@@ -662,9 +680,6 @@
 
 std::string DistinctDigitsPattern(const std::vector<float>& values, std::string pattern)
 {
-    if (pattern.find('.') == std::string::npos) {
-        return pattern;
-    }
     // Each round tests the pattern and then widens it; after the sixth widening it is returned
     // untested. The limit matters because values that agree in 7 digits read the same however many
     // places are added.
@@ -675,12 +690,10 @@
             distinct = values[i] == values[i - 1] ||
                        FormatSingle(values[i], pattern) != FormatSingle(values[i - 1], pattern);
         }
-        if (distinct) {
+        // A pattern without a decimal point cannot be widened and is returned as it is.
+        if (distinct || !AddPlace(pattern)) {
             break;
         }
-        // The new place is a "0" right after the point, so it is always shown: .25 and .26 both
-        // read "0.3" with "0.0", and apart with "0.00".
-        pattern.insert(pattern.find('.') + 1, "0");
     }
     return pattern;
 }
